When a statement fails, the SqlError carries SQLite's own message and nothing about the SQL that caused it. A line such as "no such table: b" does not say which query went wrong, and after a text of several statements it does not say which one stopped. A surplus value is reported as a column problem. Errors from compiling, binding and running SQL should quote the statement concerned, kept short and on one line, with SQLite's message still at the end. Bound values must not be shown, because these messages can reach users and logs.

A SqlError is usually all that remains of a failed database call by the time someone reads it. In the present code prepare(), execute() and query() all end in fail(QString()), so the exception holds the bare SQLite message. SQLite describes the rule that was broken, not the statement that broke it. With many statements running over the same tables, that message alone often does not identify the call.

The mechanism for more context already exists. fail() takes a what, and when that string is not empty it puts it and a colon in front of SQLite's message. These callers simply pass an empty string. So the natural approach is to supply a useful what at each failure and leave fail() as it is. The resulting form, "Cannot run ...: message", also matches the wording that open() uses for its own errors.

Three different things can go wrong, and I want them told apart. Compiling fails on bad syntax or a missing table, binding fails on a value the statement cannot take, and running fails on constraints, locks or I/O. Each gets its own wording through a small helper, and all three helpers share one function that quotes the SQL. That keeps the quoting rules in one place instead of repeating them at every call to fail().

Binding deserves more than the quote. If a caller passes two values to SELECT ?, sqlite3_bind_int64() returns SQLITE_RANGE for the second, and the error today reads "column index out of range", although no column is involved. With the new text it reads: Cannot bind value 2 to "SELECT ?", which takes 1 parameter(s): column index out of range. The count comes from sqlite3_bind_parameter_count(), which only reads the statement and leaves the pending error message alone.

For execute(), take INSERT INTO rules(id) VALUES (?) with an id that already exists in a unique column. Today the message is "UNIQUE constraint failed: rules.id". Afterwards it is: Cannot run "INSERT INTO rules(id) VALUES (?)": UNIQUE constraint failed: rules.id. The placeholder stays a question mark, so the id itself does not appear in the quote.

exec() is the harder case, because it accepts several statements in one text. sqlite3_exec() reports an error message but not the statement it stopped at. Quoting the beginning of the whole text would be misleading, since the failure may be in the fifth statement while the quote shows the first. I therefore want exec() to walk through the text itself: compile one statement, step it to its end, finalize it, and continue from the tail pointer that sqlite3_prepare_v2() gives back.

Take CREATE TABLE a(x); INSERT INTO b VALUES(1); as the text, with no table b in the database. The present code creates a and then throws "no such table: b". The new loop also creates a, then fails to compile the second statement and throws: Cannot compile "INSERT INTO b VALUES(1);": no such table: b. As before, execution stops at the first error and the earlier statement keeps its effect, so a surrounding transaction still has the same work to roll back.

The loop has a few edge cases. A tail that holds just white space, a comment or a lone semicolon compiles successfully to a null statement, which has to be skipped and not stepped. An empty text never enters the loop and succeeds, as it does now. Rows that a statement returns are discarded, which matches the null callback passed to sqlite3_exec() today. When compiling fails, I do not rely on the tail pointer to mark where the bad statement ends, so the quote simply starts at that statement and runs on until it is cut. After a failed step, finalizing repeats the step's error, so the message is still there when fail() reads it.

The quote itself needs limits. SQL in this program may well be laid out over several lines, so simplified() folds it onto one, and anything beyond 200 characters is cut and marked with three dots. Folding also collapses spaces inside string literals, which is acceptable in a message that no one executes. The binding text has to be filled with a single arg() call that takes all three strings. Chained arg() calls would treat a %1 inside a quoted LIKE pattern as another placeholder.

Leaving out the bound values is deliberate. The backup action, for example, runs VACUUM INTO ? with a file path as its value, and the quote will show just the question mark. Literals written directly into the SQL do appear, since they are part of the text. For ordinary data the program passes values as parameters, so this mostly concerns schema statements such as ALTER TABLE rules DROP COLUMN value, where seeing the text is exactly the point.

Callers will notice one difference, the longer message. The exception type stays SqlError, and SQLite's message remains whole at the end, so code that searches for part of it still finds it. Code that compares the full text of a statement error would not match any more; I consider that unlikely, but it should be checked. The case without an open connection keeps its empty what and therefore its present text, because no statement is at fault there.

A test should pin down a compile error, a surplus value and a constraint failure, checking in each that the SQL is quoted and the SQLite text comes last. For exec() it should use a text whose second statement fails, and check that the second is quoted, the first is not, and the first has taken effect. It is also worth covering an exec() text that ends in a comment, a statement longer than 200 characters, a LIKE '%1' pattern in a binding failure, and a distinctive bound string that must be absent from the error.

@@ -4,7 +4,8 @@
  * finds or compiles the statement and binds the values; they then step it and hand it back reset.
  * The connection owns the compiled statements and finalizes them together, on close or when the
  * cache is full, so a statement pointer must not be kept across calls. open() has to come first,
- * as running SQL without a handle throws.
+ * as running SQL without a handle throws. When a statement fails, the error quotes its SQL in front
+ * of SQLite's message, but never the values bound to it.
  */
 #include "database/sqlite.h"
 
@@ -71,6 +72,32 @@
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no connection");
     throw SqlError(what.isEmpty() ? message : what + QStringLiteral(": ") + message);
 }
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+// SQL as error messages show it: on one line, cut when long. Bound values are not part of the text,
+// so they stay out of messages that a user or a log sees.
+QString quotedSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kMaxQuotedSql) line = line.left(kMaxQuotedSql) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What fail() puts in front of SQLite's message, by the step that went wrong.
+QString cannotCompile(const QString& sql) { return QStringLiteral("Cannot compile ") + quotedSql(sql); }
+QString cannotRun(const QString& sql) { return QStringLiteral("Cannot run ") + quotedSql(sql); }
+
+// For a surplus value SQLite speaks of a column index, so the number of parameters is given too.
+QString cannotBind(const QString& sql, int index, int expected) {
+    // One arg() call fills all places at once; chained calls would also replace a "%1" in the SQL.
+    return QStringLiteral("Cannot bind value %1 to %2, which takes %3 parameter(s)")
+        .arg(QString::number(index), quotedSql(sql), QString::number(expected));
+}
+
+}  // namespace
 
 void Connection::open(const QString& path) {
     close();
@@ -121,11 +148,25 @@
 
 void Connection::exec(const QString& sql) {
     if (!m_db) fail(QString());
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QStringLiteral("unknown error");
-        sqlite3_free(error);
-        throw SqlError(message);
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    // The statements are run one at a time here because sqlite3_exec() does not tell which of them
+    // failed.
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // The end of a statement that does not compile is not certain, so the quote begins at its
+        // start and takes what follows.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &next) != SQLITE_OK)
+            fail(cannotCompile(QString::fromUtf8(start)));
+        // White space, a comment or a lone semicolon gives no statement.
+        if (!stmt) continue;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        // After a failed step this reports the same error again, so fail() still finds its message.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) fail(cannotRun(QString::fromUtf8(start, next - start)));
     }
 }
 
@@ -171,7 +212,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
-            fail(QString());
+            fail(cannotCompile(sql));
         m_statements.insert(sql, stmt);
     }
     // Slots are filled in turn: with four of them, the fifth new text replaces the first.
@@ -198,7 +239,7 @@
         if (rc != SQLITE_OK) {
             // No StatementUse guards the statement yet, so values already bound are dropped here.
             sqlite3_clear_bindings(stmt);
-            fail(QString());
+            fail(cannotBind(sql, index, sqlite3_bind_parameter_count(stmt)));
         }
     }
     return stmt;
@@ -212,7 +253,7 @@
     // completes.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(QString());
+    if (rc != SQLITE_DONE) fail(cannotRun(sql));
     return sqlite3_changes64(m_db);
 }
 
@@ -247,7 +288,7 @@
     }
     // An error partway through throws away the rows read so far; a partial result is never
     // returned.
-    if (rc != SQLITE_DONE) fail(QString());
+    if (rc != SQLITE_DONE) fail(cannotRun(sql));
     return rows;
 }
 
